The market clock moves to a new accounts' day only when a server stamp arrives after the 09:30 Hong Kong open, so in a quiet or disconnected morning the program stays on yesterday. It also counts Saturday and Sunday as accounts' days, and it announces no trading day for any market. Once a stamp has been heard, the clock should announce the accounts' day and each market's trading day through EventAccountDay and EventTradingDay, then each turn as time passes. Callers should get the declared hasServerTime, hongKongNow, calendarDay, tradingDay and accountDay, which replace serverDay, wallNow and today.

The clock keeps one number, m_offset, which is the market's time less the steady time, and it carries the market's time forward from there. The day gets no such treatment. It is computed only inside noteStamp, from the stamp itself, by subtracting kDayTurnsAt and taking the date. The present comment says so openly: time carried on tells nothing until a server speaks after the open. So nowMillis can be well past 09:30 while m_day still holds the day before.

A concrete case is the stamp "20261216092950", ten seconds before the open on a Wednesday. The present lines subtract nine and a half hours, get 15 December and publish EventMarketDay for it. If no further stamp arrives, the clock reads 09:31 about a minute later and serverDay still answers 15 December. With the new lines the same stamp announces 15 December as the accounts' day, and the first check at or after 09:30:00 announces 16 December without another stamp.

The old caution about carried time deserves an answer, because I am reversing it. A stamp is written before it arrives, so each offset is at most the true one as long as the server's own clock is right, and the largest offset is kept. The carried time therefore tends to lag slightly and does not run ahead of the servers. Turning the day by it is at worst a little late, which is much better than waiting for a stamp that may not come for a long while. A server whose clock is fast could already turn the day early through its stamps, so that risk is not new.

The weekend is the second fault. A stamp of "20261219100000", a Saturday, gives 19 December under the subtraction, and a stamp on Monday 21 December at 09:00 gives Sunday the 20th. Neither is a day the accounts are on. TradingDay::accountDay exists for exactly this rule: the day turns at 09:30 on a weekday and otherwise stays on the weekday before. Both examples give Friday 18 December with it. I use that function and drop kDayTurnsAt, because a second copy of the rule here is how the two came to disagree.

The announcing moves into checkDay, which the class declares for the timer and for tests that move time by hand. It returns at once while m_offset is empty, because until a server has spoken the computer's clock stands in, and a wrong computer clock must not announce a day. After that it reads millis() once, so every day told in one pass belongs to the same moment. It publishes EventAccountDay when the day differs from m_day, then goes through the three markets and publishes EventTradingDay for each one whose day differs from its entry in m_tradingDays.

Testing for a difference is enough; I don't need the old greater-than test. noteStamp only ever raises m_offset and the steady clock does not go back, so the carried time does not go back either, and the days derived from it can only advance. The entries of m_tradingDays start as null dates, so the first pass after the first stamp tells all three markets without a special case.

The markets really do turn at different moments, which is why one event for the accounts cannot stand in for the others. At 09:29:50 in Hong Kong on 16 December it is the evening of the 15th in New York, so the accounts and the United States are on the 15th while Hong Kong and the mainland are on the 16th. The accounts turn ten seconds later, and the United States turns at New York's midnight, which is 13:00 in Hong Kong in winter.

noteStamp still calls checkDay for every readable stamp, even when the offset does not move. That keeps a present property: a stamp that arrives after the open tells the new day immediately and does not wait for the timer. It costs a few more time-zone conversions per distinct stamp than today. I accept that, since noteQuoteStamp already skips a stamp that repeats the previous one.

For time passing, listen connects m_dayTimer and schedules the first check. The application already starts the clock with listen(), so nothing else has to be started. A fixed interval of kDayCheckMs would work but could announce the open up to five seconds late. scheduleDayCheck instead waits for the shorter of kDayCheckMs and the time left to the next half hour. Hong Kong is a whole number of hours from UTC, so 09:30 falls on a half hour of the epoch. A check at 09:29:58 therefore waits 2000 milliseconds. If the timer fires slightly early, the next wait is simply the small remainder.

The rescheduling sits in the timer's handler and not in checkDay. A test that calls checkDay directly then starts no timer, and a stamp does not push the next check back.

The accessors follow the class declaration. hongKongNow and calendarDay are wallNow and today with the same bodies under clearer names. tradingDay and accountDay ask TradingDay about nowMillis, so they also answer from the computer's clock before any stamp, as nowMillis does. hasServerTime tells the two situations apart, which serverDay used to do by returning none. The steady source becomes steady() and m_steady, again to match the declaration, and millis() computes the same sum as before. Any remaining user of serverDay or EventMarketDay has to move to the new names, and that still has to be checked across the program.

A test should hold both tick sources by hand. Before a stamp, checkDay must publish nothing. After the stamp at 09:29:50, it must publish the accounts' day 15 December and three trading days; after ten more seconds and one checkDay, just the accounts' day 16 December; after another checkDay at the same time, nothing. A Saturday stamp should give Friday for the accounts, and an older stamp heard later should neither move nowMillis back nor announce a day again. Bus delivery is deferred, so the test has to let the event loop run before it counts events.

@@ -14,13 +14,11 @@
 namespace {
 namespace market_clock {
 MarketClock* g_installed = nullptr;
-// The broker's accounts turn their day over at the Hong Kong open, 09:30.
-constexpr qint64 kDayTurnsAt = (9 * 60 + 30) * 60;
 }  // namespace market_clock
 }  // namespace
 
-MarketClock::MarketClock(Ticks monotonic, Ticks wall, QObject* parent)
-    : QObject(parent), m_monotonic(std::move(monotonic)), m_wall(std::move(wall))
+MarketClock::MarketClock(Ticks steady, Ticks wall, QObject* parent)
+    : QObject(parent), m_steady(std::move(steady)), m_wall(std::move(wall))
 {
 }
 
@@ -40,26 +38,49 @@
     return market_clock::g_installed ? market_clock::g_installed->millis() : QDateTime::currentMSecsSinceEpoch();
 }
 
-std::optional<QDate> MarketClock::serverDay()
+bool MarketClock::hasServerTime()
 {
-    return market_clock::g_installed ? market_clock::g_installed->m_day : std::nullopt;
+    return market_clock::g_installed && market_clock::g_installed->m_offset;
 }
 
-QDateTime MarketClock::wallNow()
+QDateTime MarketClock::hongKongNow()
 {
     const QDateTime there = QDateTime::fromMSecsSinceEpoch(nowMillis(), TZDataUtil::marketZone());
     return QDateTime(there.date(), there.time());
 }
 
-QDate MarketClock::today()
+QDate MarketClock::calendarDay()
 {
-    return wallNow().date();
+    return hongKongNow().date();
+}
+
+QDate MarketClock::tradingDay(TradingDay::Market market)
+{
+    return TradingDay::of(market, nowMillis());
+}
+
+QDate MarketClock::accountDay()
+{
+    return TradingDay::accountDay(nowMillis());
 }
 
 void MarketClock::listen()
 {
     m_quotes = subscribe<EventMarket>(this, [this](const EventMarket& e) { noteQuoteStamp(e.quote.tapidtstamp()); });
     m_orders = subscribe<EventServerStamp>(this, [this](const EventServerStamp& e) { noteStamp(e.stamp); });
+    connect(&m_dayTimer, &QTimer::timeout, this, [this] {
+        checkDay();
+        scheduleDayCheck();
+    });
+    scheduleDayCheck();
+}
+
+void MarketClock::scheduleDayCheck()
+{
+    // Hong Kong is whole hours from UTC, so the accounts' turn at 09:30 falls on a half hour of
+    // the epoch: a check never waits past the next one.
+    const qint64 toHalfHour = kHalfHourMs - TZDataUtil::floorMod(millis(), kHalfHourMs);
+    m_dayTimer.start(static_cast<int>(qMin(kDayCheckMs, toHalfHour)));
 }
 
 void MarketClock::noteQuoteStamp(const std::string& stamp)
@@ -77,31 +98,45 @@
         return;
     // A stamp is the moment it was written; a later arrival of an older one (a quiet stock's last
     // trade) must not set the clock back.
-    const qint64 offset = *stamp - monotonic();
+    const qint64 offset = *stamp - steady();
     if (!m_offset || offset > *m_offset)
         m_offset = offset;
-    // The trading day turns with the stamps themselves at the Hong Kong open: time carried on tells
-    // nothing until a server speaks after it, a stamp that came a little late still does, and a
-    // stamp before the open (a United States quote after midnight, an early order push) still
-    // belongs to the day before.
-    const QDate day = QDateTime::fromMSecsSinceEpoch(*stamp, TZDataUtil::marketZone()).addSecs(-market_clock::kDayTurnsAt).date();
-    if (!m_day || day > *m_day) {
+    checkDay();
+}
+
+void MarketClock::checkDay()
+{
+    // Until a server has spoken, the computer's clock stands in, and it may be on any day.
+    if (!m_offset)
+        return;
+    const qint64 now = millis();
+    const QDate day = TradingDay::accountDay(now);
+    if (m_day != day) {
         m_day = day;
-        publish(EventMarketDay{day});
+        publish(EventAccountDay{day});
+    }
+    using Market = TradingDay::Market;
+    for (const Market market : {Market::HongKong, Market::Mainland, Market::UnitedStates}) {
+        const QDate session = TradingDay::of(market, now);
+        QDate& told = m_tradingDays[static_cast<std::size_t>(market)];
+        if (told == session)
+            continue;
+        told = session;
+        publish(EventTradingDay{market, session});
     }
 }
 
 qint64 MarketClock::millis() const
 {
     if (m_offset)
-        return monotonic() + *m_offset;
+        return steady() + *m_offset;
     return m_wall ? m_wall() : QDateTime::currentMSecsSinceEpoch();
 }
 
-qint64 MarketClock::monotonic() const
+qint64 MarketClock::steady() const
 {
-    if (m_monotonic)
-        return m_monotonic();
+    if (m_steady)
+        return m_steady();
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
